A cell in an image-list column shows an icon, but opening it for editing gives a plain text box holding the stored number. The user has to know which number stands for which icon. Where such a column declares images over an integer field, let the user pick from those images instead, each shown with its icon and description, or its number if it has no description. Offer a blank choice too, and let Delete or Backspace clear the cell. A stored number that matches no image must stay selected and survive opening and closing the cell.

An image-list column exists so that nobody has to read raw codes: each `GridImage` pairs a stored value with an icon and a description. That help ends when the cell is opened. `createEditor()` has one special branch, for lookup columns with a source, and everything else gets a `QLineEdit`. `setEditorData()` then fills that line with `GridValues::editText()`, so the user sees a bare number.

Take a column over an integer field with two images, 0 described as "Da pagare" and 1 described as "Pagata", and a record that stores 1. Today the open cell contains the text "1", selected. To switch it, the user must know to type 0. With the new branch the cell opens as a combo box with three entries: a blank one, "Da pagare" and "Pagata". The stored 1 selects index 2, and choosing index 1 yields the value 0.

The combo box is the natural choice because the file already relies on it for lookups. Each entry's item data is the value to store, and `setEditorData()` already finds entries by their integer key. If I follow the same convention, the loading code mostly works as it stands, and committing should need no change, since the lookup combo already goes through the same path. Decorating the line editor with a hint or a completer would still make the number the thing the user types, which is the awkward part.

I need one test for "this cell is edited by picking an image", because opening, loading and key handling all depend on it. `picksImage()` asks for three things: the column kind is `ImageList`, the column declares at least one image, and the field type is `Integer`. `GridImage::value` is a `qint64`, so matching it against a date or an amount would make no sense, and a Boolean field would raise a question of conversion that I would rather not settle here. A column with no images keeps the line editor, since a list with only a blank entry would be worse than typing.

`createImageEditor()` keeps the images in the order the column declares them, unlike the lookup branch, which sorts its choices by text. Images tend to be declared in a meaningful sequence, such as the states of a payment, and alphabetical order would lose that. A description may be empty, and then the entry shows the number, so that no image is listed as an icon without any words. This also gives a screen reader something to say when the icon is null.

The blank entry comes first and carries no data, for the same reason as in the lookup combo: `setEditorData()` selects index 0 when the stored value is null, and an invalid value should clear the field. Emptying the text is presumably how such a cell is cleared today, so without a blank entry the user would lose that ability.

The case that needs most care is a stored number that no image stands for. Suppose the record holds 7. Today the line shows "7", and leaving it alone changes nothing. In a combo box, `findData()` returns -1 for 7, and `std::max(found, 0)` turns that into index 0, the blank entry. Closing an editor commits it even when the user has touched nothing, and `sameValue()` returns false as soon as one side is null and the other is not. Merely opening the cell and leaving it would therefore ask the model to replace 7 with null.

So for image columns, `setEditorData()` adds an entry for the unmatched number and selects it. With two images declared, the 7 becomes the entry at index 3, after the blank and the two images, and it carries 7 as its data. The comparison on commit then sees equal keys and writes nothing. I add it here and not in `createEditor()` because this is where the stored value is read. If the editor is loaded again with the same value, `findData()` finds the entry added before, so it is not duplicated.

I leave lookup columns as they are in that respect: an unmatched key still selects their first entry. Their choices come from another data set, and what a missing key should look like there is a separate question from making images selectable.

Clearing by keyboard deserves its own handling. Delete and Backspace empty a line editor whose text is selected, and someone used to that should not have to hunt for the blank entry. In `eventFilter()` either key, without modifiers, moves the image combo box to index 0 and returns true, so it goes no further. I mask out `KeypadModifier` in the same way as the Enter branch, so that the Delete of the numeric keypad counts too. I also check `m_openIndex.isValid()` first, since that index turns invalid when its row goes and `picksImage()` needs a real column. Enter and Escape keep their own branches, and only Enter's depends on the kind of editor, since it checks the text of a line editor before committing.

The icon size should follow the grid and not the combo box's default, so `createEditor()` now names its `option` parameter and passes on `decorationSize`. An invalid size, as in a default-constructed option, leaves the combo box at the style's size. What still has to be checked is that image columns are let through as editable in the first place. That decision belongs to the model, and probably depends on the column's `readOnly` flag and on the data set.

Tests should pin down that an image column over an integer field opens a `QComboBox` with the declared descriptions in declared order after a blank entry, and that a stored 1 selects the matching entry. The most valuable one loads a stored 7 with no matching image, commits untouched, and expects the value to remain 7 without the record going into editing. Others should cover a null selecting the blank entry, Delete moving to it, an image without a description listed by its number, and an image column without images still getting a `QLineEdit`.

@@ -26,6 +26,8 @@
 // change. When the model refuses a value it keeps the exception, which showRefusal() takes and
 // shows. For Enter the order is fixed: check the text, commit, close, then ask for the row to be
 // saved.
+// A lookup cell and a cell standing for an image are edited in a combo box whose item data is the
+// value to store; the other cells are edited as text.
 bool sameValue(FieldType type, const QVariant &a, const QVariant &b)
 {
     // A null text and an empty one compare equal, so leaving an empty cell untouched is no change.
@@ -38,13 +40,43 @@
     return GridValues::keyOf(type, a) == GridValues::keyOf(type, b);
 }
 
+// Whether the cells of this column are edited by picking one of its images. Images stand for whole
+// numbers, so the field must be an integer one; a column that declares no images has nothing to
+// pick from and keeps the line editor.
+bool picksImage(const DataGridModel &model, int column)
+{
+    const GridColumn &c = model.column(column);
+    return c.kind == GridColumn::Kind::ImageList && !c.images.isEmpty()
+        && model.fieldType(column) == FieldType::Integer;
+}
+
+// A combo box of the column's images, in the order the column declares them.
+QComboBox *createImageEditor(const GridColumn &column, const QSize &iconSize, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    // An invalid size leaves the combo box at the size its style gives.
+    combo->setIconSize(iconSize);
+    // As for lookups, the blank entry carries no data, clears the field and must stay first.
+    combo->addItem(QString());
+    for (const GridImage &image : column.images) {
+        const QVariant value(image.value);
+        // An image declared without a description is listed by its number, so that no entry is an
+        // icon alone.
+        const QString text = image.description.isEmpty() ? GridValues::editText(FieldType::Integer, value)
+                                                         : image.description;
+        combo->addItem(image.icon, text, value);
+    }
+    return combo;
+}
+
 }
 
 GridItemDelegate::GridItemDelegate(DataGridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model)
 {
 }
 
-QWidget *GridItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+QWidget *GridItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                        const QModelIndex &index) const
 {
     const int column = index.column();
     const GridColumn &c = m_model->column(column);
@@ -71,6 +103,8 @@
         for (const auto &[text, value] : std::as_const(choices))
             combo->addItem(text, value);
         editor = combo;
+    } else if (picksImage(*m_model, column)) {
+        editor = createImageEditor(c, option.decorationSize, parent);
     } else {
         auto *line = new QLineEdit(parent);
         const DataSet *dataSet = m_model->dataSet();
@@ -99,7 +133,13 @@
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // A null field selects the blank first entry; otherwise the entry is found by its integer
         // key, not by its text.
-        const int found = raw.isValid() ? combo->findData(QVariant(GridValues::integerOf(raw))) : 0;
+        int found = raw.isValid() ? combo->findData(QVariant(GridValues::integerOf(raw))) : 0;
+        // A stored number that no image stands for gets an entry of its own. On the blank entry,
+        // closing the untouched cell would clear the field.
+        if (found < 0 && picksImage(*m_model, index.column())) {
+            combo->addItem(GridValues::editText(FieldType::Integer, raw), QVariant(GridValues::integerOf(raw)));
+            found = combo->count() - 1;
+        }
         combo->setCurrentIndex(std::max(found, 0));
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(GridValues::editText(m_model->fieldType(index.column()), raw));
@@ -183,6 +223,16 @@
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         Q_EMIT rowCancelRequested();
         return true;
+    }
+    // Delete and Backspace empty a cell edited as text; in a combo box of images they choose the
+    // blank entry, which clears the field once committed.
+    if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && m_openIndex.isValid()
+        && picksImage(*m_model, m_openIndex.column())) {
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            combo->setCurrentIndex(0);
+            return true;
+        }
     }
     // Enter on the numeric keypad carries KeypadModifier, which is masked out so that it counts as
     // plain Enter; Shift or Ctrl with Enter goes to the base class.
